When the reader's configuration gives the universal mode or the emission priority as a number outside 0..255, such as 256 or -1, DecodeConfig passes it on as if it were a real setting. Both settings are single bytes, so an operator could be told a state the reader never reported. Such a value should leave the field empty, as text that is not a number already does.

DecodeConfig fills config.Mode and config.EmissionPrior from the first value of the kCmdSetupMode and kCmdSetupSorvelMode entries. Both go through IntValue, whose only tests are that the index exists and that TryStrToInt accepts the text. TryStrToInt takes any signed 32-bit decimal number, so the result can be far wider than the setting it stands for. The mode commands send and receive this setting as a std::uint8_t, so a number that does not fit a byte cannot be a mode the reader is in.

The harm comes from what such a number turns into later. The fields are std::optional<int>, while ModeAnswerIsOn takes a std::uint8_t, so a caller that asks it about a configured mode narrows the value first. With the entry {"256"} config.Mode is 256 today, and narrowing makes it 0, which reads as off. With {"-1"} it is -1, which narrows to 255 and reads as on. With {"341"} the low byte is 0x55, which happens to equal kUniversalOffAnswer. The window does decode the configuration through this function; whether it narrows the fields in exactly this way still has to be checked, but an impossible value should not reach it in either case.

I replace IntValue with a helper that knows what it reads: the first value of one entry, as a mode byte. Its index parameter is 0 in both calls and serves no purpose, and both calls repeat the same lookup, so the helper takes the configuration and the key and does the lookup itself. The range rule then sits in one place and holds for both settings. Checking the range in DecodeConfig instead would mean writing the same condition twice. Masking to the low 8 bits is the other option, but it would turn 256 into a definite "off" that the reader did not state. An empty field already means that nothing usable was reported, and that is the honest result here.

The fields keep their type, and valid input keeps its result. {"1"} gives 1 and {"0"} gives 0 under both versions, and {"255"} is still accepted because the upper bound is inclusive. A missing key, an entry with no values and a text such as "on" leave the field empty as before. Under the new lines {"256"}, {"-1"} and {"341"} join them. The comment in DecodeConfig speaks only of a missing key and a first value that is not an integer, so it has to name the range as well.

A test should pin both edges for both keys: 0 and 255 are kept, while -1 and 256 leave the field empty. It should also set one entry out of range and the other to a valid value, to show that a bad mode does not discard a good emission priority or the reverse. The emission parameters are filled by the block just before these lines and do not pass through the helper, so their results do not change.

@@ -17,11 +17,22 @@
 // The universal mode can answer this value while off, so it is not read as "on".
 constexpr std::uint8_t kUniversalOffAnswer = 0x55;
 
-std::optional<int> IntValue(const std::vector<std::string>& AValues, std::size_t AIndex) {
+// The mode settings are single bytes on the wire.
+constexpr std::int32_t kMaxModeByte = 0xFF;
+
+// The first value of entry AKey as a mode byte; empty when the configuration has no such entry,
+// the entry has no values, or its first value is not a number from 0 to 255.
+std::optional<int> ModeByteOf(const TConfig& AConfig, std::uint8_t AKey) {
+  const auto it = AConfig.find(AKey);
+  if (it == AConfig.end() || it->second.empty())
+    return std::nullopt;
   std::int32_t v = 0;
-  if (AIndex < AValues.size() && TryStrToInt(AValues[AIndex], v))
-    return v;
-  return std::nullopt;
+  if (!TryStrToInt(it->second.front(), v))
+    return std::nullopt;
+  // A wider number is not cut to a byte: 256 would become 0 and read as "off".
+  if (v < 0 || v > kMaxModeByte)
+    return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -86,11 +97,10 @@
     config.Size = emission->SizeText;
     config.ReverseOrder = emission->ReverseOrder;
   }
-  // A missing key leaves the field empty, and so does a first value that is not an integer.
-  if (const auto it = AConfig.find(kCmdSetupMode); it != AConfig.end())
-    config.Mode = IntValue(it->second, 0);
-  if (const auto it = AConfig.find(kCmdSetupSorvelMode); it != AConfig.end())
-    config.EmissionPrior = IntValue(it->second, 0);
+  // A missing key leaves the field empty, and so does a first value that is not a number from
+  // 0 to 255.
+  config.Mode = ModeByteOf(AConfig, kCmdSetupMode);
+  config.EmissionPrior = ModeByteOf(AConfig, kCmdSetupSorvelMode);
   return config;
 }
 
